Failures in the ResourceReads tests are hard to diagnose. A wrong byte in a large file makes googletest print both contents in full. An unexpected number of log messages is reported as a count, without the texts. A failed truncate gives no reason, and its case carries on with the wrong file. One failed size or log check also stops the remaining image cases. In the window-bound test, the byte count is compared only after the last read. Make these failures short and specific, naming the file and the first differing position, without weakening any check.

These tests check the right things, but several of them would say little that helps when they fail. I want a failure to identify the file, the position and the log text directly, so that nobody has to add print statements and run the test again. No production code is involved; only what the tests compare and report changes.

The worst case is the content comparison. Both the image loop and the zip test build a std::string from the FileBytes buffer and pass it to EXPECT_EQ with the expected text. When two strings differ, googletest prints both operands in full. For a file of 1048576 bytes that means two escaped strings of at least that length each, and the reader still has to find the byte that differs.

The size assertion in front of the comparison has the opposite problem, because it says too little. Suppose the zip reader went on after the first 65536 bytes instead of starting again. For an item of 1048576 bytes, whole.size would be 983040, and ASSERT_EQ would print just the two sizes and leave the test. The content, which would show where the read really started, is never looked at.

I therefore want one comparison, HoldsBytes, that takes the FileBytes and the expected string and returns a testing::AssertionResult. It reports both sizes, the offset of the first difference and up to sixteen bytes of each side from there. If the item's text cycles through the alphabet, the same fault now gives 983040 bytes read, 1048576 expected, and from offset 0 "QRSTUVWXYZABCDEF" against "ABCDEFGHIJKLMNOP". Since 65536 leaves a remainder of 16 when divided by 26, that leading Q points straight at the resumed read.

The comparison has to cope with buffers of different lengths and with an empty result. The form of std::mismatch that takes both end iterators stops at the shorter range. The offset is then at most the size of either side, and substr accepts an offset equal to the size. A file that is cut short but otherwise correct shows an empty string on the read side. An empty FileBytes has a null pointer and size 0, from which a string_view can be built safely. I use testing::PrintToString for the excerpts because it quotes and escapes, so zero bytes and PNG signature bytes stay readable.

An alternative is to keep EXPECT_EQ and compare only prefixes or hashes. A prefix would weaken the check, and a hash would say that something differs without saying where. Comparing everything and shortening only the report keeps the strength of the present tests.

The image loop has a second weakness, which is its use of ASSERT inside a table. A wrong size or a wrong number of log messages returns from the test body, so the later entries are not run. These entries are independent of each other, since each iteration has its own LogCapture and ResourceReads. With EXPECT_TRUE around HoldsBytes and a non-fatal log comparison, one run shows every entry that fails, each under its SCOPED_TRACE name.

The ASSERT on log.messages().size() is there to protect the index that follows, but it prints only the counts. If two lines were logged where one is expected, it reports 2 against 1 and hides the second text. Comparing the whole vector of messages needs no index and lets googletest print the texts it got. It is at least as strict as before, because both the count and the text still have to match. In the image loop the expected text takes its file name from c.name instead of a fixed huge.png, so it stays correct for any entry marked as logged.

WriteSparse is the one place where stopping is right, yet today it does not stop the test. An ASSERT in a helper function returns only from that helper, so after a failed truncate the loop goes on to judge a file of the wrong size and adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also store errno straight after truncate, before googletest formats anything, and the message gives the path, the requested size and the strerror text.

The window-bound test reads four documents and compares bytes_read() only at the end. If the final count were 1500 instead of 900, nothing would say which read added the extra 600. Its file sizes also come from a nested conditional on the first letter of the name, which has to be decoded before the expectations make sense.

A small table solves both problems. Each step names the file, its size, the number of bytes expected back and the running total: 600 after a.svg, still 600 after b.svg, 900 after c.svg and still 900 after d.svg. These totals follow from the existing expectations: the reads return 600, 0, 300 and 0 bytes, and the final count is 900. If b.svg were wrongly counted, the total would now be wrong at the b.svg step, under that name. The steps must stay in one loop over one ResourceReads object, because the order of the reads is what is being tested.

Using HoldsBytes in that table also makes the test slightly stronger, since the contents of the two documents that fit are now compared as well as their sizes. The expected content is Letters(step.read), which is the same call that wrote the file when it is read whole, and an empty string when it is refused. The missing.png read stays outside the table because it goes through ReadImage and has no file to write. The total of 900 is still checked after it.

ReadImage and ReadDocument take wide names, while both tables hold narrow ones. The loop converts inline today, and a second copy of that expression would be awkward, so a short Wide function serves both. The names are plain ASCII, so widening each character is enough. What has to hold afterwards is that all the tests still pass with ResourceReads as it is. Temporarily altering an expected byte or a running total is a quick way to check how the new messages read.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory/tests/scoped_temp_folder_test_util.h"
 #include "uiframework/core/paint_manager.h"
@@ -48,13 +53,33 @@
   return text;
 }
 
+// An ASCII file name as the readers take it.
+std::wstring Wide(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// Whether `bytes` are exactly `expected`. A failure tells both sizes and a few bytes from the
+// first difference on: a large file printed whole would bury it.
+testing::AssertionResult HoldsBytes(const FileBytes& bytes, const std::string& expected) {
+  constexpr size_t kShown = 16;
+  const std::string_view actual(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size() << " expected; from offset " << at
+         << " read " << testing::PrintToString(std::string(actual.substr(at, kShown)))
+         << ", expected " << testing::PrintToString(expected.substr(at, kShown));
+}
+
 class ResourceReadsTest : public ResourceFolderTest {
  protected:
   // Writes `start` and extends it with a hole to `size` bytes.
   void WriteSparse(const std::string& name, const std::string& start, off_t size) const {
     const std::string path = dir_.path().string() + "/" + name;
     WriteFileBytes(path, start);
-    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    const int error = truncate(path.c_str(), size) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot extend " << path << " to " << size
+                        << " bytes: " << std::strerror(error);
   }
 };
 
@@ -78,48 +103,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteSparse(c.name, c.start, c.size);
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(c.name, c.start, c.size));
     LogCapture log;
     ResourceReads reads;
-    const std::wstring name(c.name, c.name + std::string(c.name).size());
-    const FileBytes bytes = reads.ReadImage(name.c_str());
+    const FileBytes bytes = reads.ReadImage(Wide(c.name).c_str());
     if (c.read_whole) {
-      ASSERT_EQ(bytes.size, static_cast<size_t>(c.size));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size),
-                c.start + std::string(bytes.size - c.start.size(), '\0'));
+      const std::string hole(static_cast<size_t>(c.size) - c.start.size(), '\0');
+      EXPECT_TRUE(HoldsBytes(bytes, c.start + hole));
       EXPECT_EQ(reads.bytes_read(), static_cast<uint64_t>(c.size));
     } else {
       EXPECT_EQ(bytes.size, 0u);
       EXPECT_EQ(reads.bytes_read(), ResourceReads::kHeadBytes);
     }
-    ASSERT_EQ(log.messages().size(), c.logged ? 1u : 0u);
+    std::vector<std::string> expected_log;
     if (c.logged) {
-      EXPECT_EQ(log.messages()[0],
-                "image huge.png is not loaded: its pixels would pass the bound of the decoded "
-                "images alive at once\n");
+      expected_log.push_back("image " + std::string(c.name) +
+                             " is not loaded: its pixels would pass the bound of the decoded "
+                             "images alive at once\n");
     }
+    EXPECT_EQ(log.messages(), expected_log);
   }
 }
 
 // Past the window's bound a file is missing; one line tells it, and a smaller file that still
 // fits is read.
 TEST_F(ResourceReadsTest, FilesPastTheWindowsBoundAreMissing) {
-  for (const char* name : {"a.svg", "b.svg", "c.svg", "d.svg"}) {
-    const size_t size = name[0] == 'c' ? 300 : name[0] == 'd' ? 200 : 600;
-    WriteFileBytes(dir_.path().string() + "/" + name, Letters(size));
+  struct Step {
+    const char* name;
+    size_t size;
+    size_t read;
+    uint64_t total;  // bytes_read() after this file
+  };
+  const Step steps[] = {
+      {"a.svg", 600, 600, 600},
+      {"b.svg", 600, 0, 600},
+      {"c.svg", 300, 300, 900},
+      {"d.svg", 200, 0, 900},
+  };
+  for (const Step& step : steps) {
+    WriteFileBytes(dir_.path().string() + "/" + step.name, Letters(step.size));
   }
   LogCapture log;
   ResourceReads reads(1000);
-  EXPECT_EQ(reads.ReadDocument(L"a.svg").size, 600u);
-  EXPECT_EQ(reads.ReadDocument(L"b.svg").size, 0u);
-  EXPECT_EQ(reads.ReadDocument(L"c.svg").size, 300u);
-  EXPECT_EQ(reads.ReadDocument(L"d.svg").size, 0u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(HoldsBytes(reads.ReadDocument(Wide(step.name).c_str()), Letters(step.read)));
+    EXPECT_EQ(reads.bytes_read(), step.total);
+  }
   EXPECT_EQ(reads.ReadImage(L"missing.png").size, 0u);
   EXPECT_EQ(reads.bytes_read(), 900u);
-  ASSERT_EQ(log.messages().size(), 1u);
-  EXPECT_EQ(log.messages()[0],
-            "resource file b.svg is not read: a window reads at most 1000 bytes of resource "
-            "files, and files past them count as missing\n");
+  const std::vector<std::string> expected_log = {
+      "resource file b.svg is not read: a window reads at most 1000 bytes of resource "
+      "files, and files past them count as missing\n"};
+  EXPECT_EQ(log.messages(), expected_log);
 }
 
 // An item of a kept archive whose first bytes refused it is read whole from its start the next
@@ -132,8 +168,7 @@
   ResourceReads reads;
   EXPECT_EQ(reads.ReadImage(L"letters.png").size, 0u);
   const FileBytes whole = reads.ReadDocument(L"letters.png");
-  ASSERT_EQ(whole.size, letters.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data.get()), whole.size), letters);
+  EXPECT_TRUE(HoldsBytes(whole, letters));
 }
 
 }  // namespace
